When Window::present cannot get the changed rows to the screen, because the texture upload or the window surface update fails, it still forgets that they changed, so stale rows can stay visible. Those rows should stay pending until a later present succeeds.

present calls present_gpu or present_framebuffer and then unconditionally sets all_dirty_ to false and the dirty range to 0. Neither result is looked at: present_gpu drops the return value of SDL_UpdateTexture, and present_framebuffer drops those of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. After a failure the rows count as shown although the screen still has the old ones. Sending the same picture again does not help, because set_pixels returns false for unchanged pixels, as the window test expects.

Suppose rows 10 to 20 are waiting and SDL_UpdateWindowSurfaceRects returns -1. Today dirty_from_ and dirty_to_ become 0 anyway, so when rows 50 to 60 change later, only those are drawn and rows 10 to 20 stay stale. With the clearing tied to success, the range is still 10 to 20 after the failure, and set_pixels probably widens it to 10 to 60, so the next present repairs both. Likewise, if all_dirty_ is true and SDL_UpdateWindowSurface fails, the flag stays true and the next present is again a full one.

I want each drawing function to clear the state itself at the point where it knows the rows got through. Returning a bool to present would be the obvious alternative, but it changes declarations in the header for little gain. On the GPU side the right point is a successful SDL_UpdateTexture, since the dirty rows there are the ones the source texture lacks. This also covers a present that never reaches the upload, which probably happens when the output has no area. If y0 is not below y1 there, nothing is waiting, so there is nothing to clear.

In present_framebuffer, any exit before the final update now leaves the state as it was. At worst a later present redraws some rows that did not need it, which is harmless. A successful present ends with the same cleared state as before. A test should make one update fail, present again, and check that the second call covers the rows from the first. That probably needs a substitute for the SDL calls, since a real window seldom fails on demand.

@@ -177,10 +177,9 @@
 
 void Window::present() {
     if (!win_ || last_.empty()) return;
+    // Each way clears the dirty state itself, once the rows have got through.
     if (ren_) present_gpu();
     else present_framebuffer();
-    all_dirty_ = false;
-    dirty_from_ = dirty_to_ = 0;
 }
 
 // The source texture depends only on the picture's size, the middle one also on k. A window resize
@@ -229,7 +228,12 @@
         const int y0 = all_dirty_ ? 0 : dirty_from_, y1 = all_dirty_ ? src_.height : dirty_to_;
         if (y0 < y1) {
             const SDL_Rect rows{0, y0, src_.width, y1 - y0};
-            SDL_UpdateTexture(src_tex_, &rows, &last_[static_cast<std::size_t>(y0) * src_.width], src_.width * 4);
+            // Rows that did not reach the texture stay dirty for the next present.
+            if (SDL_UpdateTexture(src_tex_, &rows, &last_[static_cast<std::size_t>(y0) * src_.width],
+                                  src_.width * 4) == 0) {
+                all_dirty_ = false;
+                dirty_from_ = dirty_to_ = 0;
+            }
         }
         if (targets_ && mid_tex_) {
             // Sharp integer multiple first, into the target texture.
@@ -292,13 +296,18 @@
                           s->pitch);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    int result = 0;
     if (all_dirty_) {
-        SDL_UpdateWindowSurface(win_);
+        result = SDL_UpdateWindowSurface(win_);
     } else {
         // Picture rows become window rows by adding the top bar.
         const SDL_Rect band{left, top + y0, pic.width, y1 - y0};
-        SDL_UpdateWindowSurfaceRects(win_, &band, 1);
-    }
+        result = SDL_UpdateWindowSurfaceRects(win_, &band, 1);
+    }
+    // Rows that did not reach the window stay dirty for the next present.
+    if (result != 0) return;
+    all_dirty_ = false;
+    dirty_from_ = dirty_to_ = 0;
 }
 
 }  // namespace host
